When a stored session file holds several conversations with the same id, reading it returns them all under that one id. Asking for that id as the active conversation always selects the first, so the later ones cannot be made active again after a reload, although their content is intact. After reading the conversation list, each conversation should have an id of its own. No conversation may be lost or moved, the first holder of a shared id must keep it, and the choice of active conversation must stay as it is. Files whose ids are already distinct must read as before.

AgentConversationSnapshot::fromJson() picks the active conversation by comparing each conversation.id with wanted and stopping at the first match. This is correct only while ids are distinct. If two stored conversations carry the same id, the loop breaks at the first one, and no value of activeConversationId can select the second. The function then returns the snapshot with both entries still under the same id, so any code that looks conversations up by id probably faces the same ambiguity.

The need therefore comes from the reader accepting ids without checking that they differ. The header only promises that an id is non-empty, and says nothing about uniqueness within a snapshot. I want fromJson() to settle this once, on the finished list, so that whoever receives the snapshot can treat an id as identifying one conversation.

One option is to drop all but one conversation per id, perhaps keeping the one with the latest updatedAt. I reject that because two conversations with the same id may hold different messages, and a reader that discards one would probably make the loss permanent at the next save. Giving the later holders a new id keeps all the content. It also leaves the order and the number of conversations alone, since only the id field of some entries changes.

The new id is the shared id followed by a hyphen and a number, starting at 2. I prefer this to a random id because reading the same file twice then gives the same ids, even if nothing has been saved in between. The number must not produce an id that another entry already has, including one further down the list. For that reason the helper first collects all stored ids in a QSet and tries numbers until the result is not in that set. Each id it hands out goes into the set too, so a third holder cannot receive the same one as the second.

Take stored ids "a", "b", "a", "a-2" with activeConversationId "a". Today the snapshot comes back with exactly those four ids, and the first "a" is active. With the new code the ids are "a", "b", "a-3", "a-2": the third entry skips "a-2" because the fourth entry owns it. The first "a" is still active, and its messages, history and todos are still the ones copied into the snapshot.

The order of the steps matters. If the renaming ran before the lookup, a stale activeConversationId could suddenly match an invented id. With three entries "a" and a stored active id of "a-2", the present code finds no match, keeps the front conversation and reports "a". If I rename first, the second entry becomes "a-2" and is chosen instead. So I rename after activeConversationId has been set from active->id. The conversation chosen is always the first holder of its id, whether it comes from the match or from the front of the list, so it keeps that id and activeConversationId still refers to it. The active pointer is not used after that point, so changing the list is safe.

When the number of distinct ids equals the number of conversations, the helper returns before touching anything, so ordinary files read as they do now. The legacy branch fills only messages, history and todos, and needs no change. The stored format does not change either, because the new ids are ordinary strings. What still has to be checked is whether anything outside this file refers to a conversation by id, since a renamed one would no longer be found under the shared id. Such a reference is already ambiguous today.

A test should pin down the four-entry case above, checking the ids in order, the number of conversations and the active id. A second should use three entries "a" with active id "a-2" and expect ids "a", "a-2", "a-3" with "a" active. A third should confirm that a list with distinct ids comes back unchanged. It is also worth comparing the titles or messages of the renamed entries, to show that only their ids differ.

@@ -1,6 +1,8 @@
 #include "agent/stores/agent_conversation_snapshot.h"
 
 #include "agent/records/agent_json.h"
+
+#include <QSet>
 
 using Json = AgentConversationSnapshot::Json;
 
@@ -30,6 +32,37 @@
     return json;
 }
 
+namespace {
+
+// Gives each conversation an id of its own. The first holder of a shared id keeps it; later ones
+// get the id with a number appended, which is the same each time the same list is read.
+void separateSharedIds(QList<AgentStoredConversation> &conversations)
+{
+    // Holds the ids further down the list as well, so that a new id never collides with them.
+    QSet<QString> taken;
+    for (const AgentStoredConversation &conversation : std::as_const(conversations))
+        taken.insert(conversation.id);
+    if (taken.size() == conversations.size())
+        return;
+    QSet<QString> seen;
+    for (AgentStoredConversation &conversation : conversations) {
+        if (!seen.contains(conversation.id)) {
+            seen.insert(conversation.id);
+            continue;
+        }
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = conversation.id + QLatin1Char('-') + QString::number(number);
+            ++number;
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        conversation.id = candidate;
+    }
+}
+
+} // namespace
+
 std::optional<AgentConversationSnapshot> AgentConversationSnapshot::fromJson(const Json &value)
 {
     if (!value.is_object())
@@ -50,6 +83,8 @@
         const AgentStoredConversation *active = &snapshot.conversations.front();
         for (const AgentStoredConversation &conversation : std::as_const(snapshot.conversations))
             if (conversation.id == wanted) {
+                // The first of several conversations sharing the id is meant; it also keeps the
+                // id when the others are renamed below.
                 active = &conversation;
                 break;
             }
@@ -57,6 +92,8 @@
         snapshot.history = active->history;
         snapshot.todos = active->todos;
         snapshot.activeConversationId = active->id;
+        // Only after the choice above, so that a stale stored id cannot match a new one.
+        separateSharedIds(snapshot.conversations);
         return snapshot;
     }
     snapshot.messages = agentChatMessagesFromJson(AgentJson::at(value, "messages"));
